The fuzz target for the text helpers notices very little about wrong answers. A keyword search that misses a keyword, or claims one that is absent, goes unnoticed, and an integer read passes as long as its value is not negative. Both helpers have a documented result that can be worked out from the input text, so the fuzzer should hold them to it on every call it makes. It should stop with a clear message when the answer is wrong, taking into account skipped white space and numbers too large for an int. The meaning of existing inputs must stay as it is.

The search loop calls cherche until it returns something other than 0, and its body is empty. The return value therefore only decides when to stop. If cherche overlooks an occurrence, the loop just ends earlier or goes on to a later one, and if it reports an occurrence that is not there, the loop makes one more turn. The fuzzer can catch a crash or a hang here, but not a wrong answer.

The integer loop is only slightly stricter. It aborts when ReadInt returns a negative number, which catches a typical overflow, but any wrong value from 0 upwards passes. A dropped digit, two runs joined together or an overflow that wraps round to a positive number would all go unnoticed.

Both results are fully described by the header. cherche consumes the stream up to and including the next occurrence of the keyword and returns 0, or 1 at the end, and while skipws is set it never compares white space. ReadInt returns the value of the next run of decimal digits, INT_MAX when that value is beyond int, and 0 when there is no run. A fuzzer can compute the same answers from the text by a simpler route and compare them call by call.

For the search, the simpler route is std::string::find, starting just after the previous occurrence. White space needs one extra step: when the stream skips it, I first build a copy of the text without it, using std::isspace. The keyword stays as it is, so a keyword that contains a blank is never found in that mode, which is what "never compared" implies. When blanks are not skipped, the text is used unchanged.

Take the keyword "aab" and the text "aaab" with blanks visible. A search that starts afresh after a mismatch, without reconsidering the characters it has already matched, would return 1. Under the present loop that ends the run quietly. With the comparison, find returns position 1, so an occurrence is expected and the fuzzer aborts with a message that a keyword was missed. A correct cherche returns 0, the next search starts at position 4, find returns npos, and the following call has to return 1.

I compare the return values and not the stream position. A call to tellg returns -1 once the stream has failed, and it can itself make the stream fail when only the end-of-file flag is set, so a position check would need special handling for an occurrence at the very end. A helper that consumes too much or too little can still show up later, when the next answer differs from the expected one. The same holds for a changed skipws flag if the remaining text makes the two modes differ. That is weaker than a direct check, but it rests only on what cherche returns.

For integers, a small function walks from the current place to the next digit and accumulates the run. It must not overflow itself, so it tests value against (INT_MAX - digit) / 10 before multiplying, and stays at INT_MAX once the run is too large. With a 32-bit int, the text "12 2147483648x7" should give 12, then INT_MAX, then 7. In the second run, value is 214748364 when the digit 8 arrives, the bound is 214748363, and the result becomes INT_MAX. The present check would accept any three non-negative numbers for this text.

ReadInt also consumes the character after the run. The walk can leave its place on that character, because it is not a digit and the next call passes over it anyway. When no run is left, the walk ends at the end of the text and returns 0, and it keeps returning 0 if the loop makes a further call. The existing check for negative numbers stays with its own message, since it names that failure more directly than a mismatch does.

Both functions can take the text from the stream with is.str(), which returns the whole content whatever has been read. The walk starts at place 0, so it relies on the stream being at its start when the function is entered. No further parameter is needed, and the meaning of the input bytes does not change, so saved inputs still exercise the same calls. Keywords with an embedded NUL are still left out, because cherche takes a C string.

The inputs worth keeping as seeds are a keyword whose beginning repeats, a keyword split by blanks in both modes, a keyword containing a blank, INT_MAX and the number after it, a number ending at the end of the text, and a text without digits. These expectations come from the documented behaviour, so running the saved inputs once against the helpers is still needed to confirm that they agree. If an input aborts there, either the helper or its description is wrong, which is the kind of finding this target should produce.

@@ -4,9 +4,12 @@
 // of the text, the stream the rest. ReadLabel takes its expected label from
 // the text up to the first line end, the stream being what follows. Each
 // helper is called again and again, as the readers do, until the stream is
-// used up.
+// used up. What cherche and ReadInt return is compared, call by call, with what
+// a plain walk over the same text gives; a difference aborts.
 #include <ruzoduvuz/text_input.h>
 
+#include <cctype>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +23,32 @@
 
 constexpr std::size_t label_size = 256;  // what ReadLabel's callers provide
 
+// The text as cherche compares it: without white space when the stream skips it.
+std::string compared_text(const std::string& text, bool skip_blanks) {
+    if (!skip_blanks) return text;
+    std::string kept;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) kept += c;
+    }
+    return kept;
+}
+
 void search(std::istringstream& is, const std::string& keyword, bool skip_blanks) {
     if (keyword.find('\0') != std::string::npos) return;  // keywords are C strings
     if (!skip_blanks) is.unsetf(std::ios_base::skipws);
-    while (cherche(&is, keyword.c_str()) == 0) {
+    const std::string text = compared_text(is.str(), skip_blanks);
+    std::size_t place = 0;
+    for (;;) {
+        const std::size_t next = text.find(keyword, place);
+        const bool found = cherche(&is, keyword.c_str()) == 0;
+        if (found != (next != std::string::npos)) {
+            std::fputs(found ? "cherche found a keyword that the text does not have\n"
+                             : "cherche missed a keyword that the text has\n",
+                       stderr);
+            std::abort();
+        }
+        if (!found) return;
+        place = next + keyword.size();
     }
 }
 
@@ -37,10 +62,32 @@
     }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the next run of digits from place on: INT_MAX when beyond int,
+// 0 when there is none. Leaves place after the run.
+int next_value(const std::string& text, std::size_t& place) {
+    while (place < text.size() && !is_digit(text[place])) ++place;
+    int value = 0;
+    for (; place < text.size() && is_digit(text[place]); ++place) {
+        const int digit = text[place] - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
 void read_ints(std::istringstream& is) {
+    const std::string text = is.str();
+    std::size_t place = 0;
     while (is) {
-        if (ReadInt(is) < 0) {
+        const int expected = next_value(text, place);
+        const int value = ReadInt(is);
+        if (value < 0) {
             std::fputs("ReadInt gave a negative number\n", stderr);
+            std::abort();
+        }
+        if (value != expected) {
+            std::fprintf(stderr, "ReadInt gave %d instead of %d\n", value, expected);
             std::abort();
         }
     }
